The date box for a date field gives no trace of several things it does quietly. When edit mode is refused, the typed date just disappears. A failed write, an impossible date dropped on leaving, and the box locking or unlocking are just as hard to explain afterwards. A stored date at or before the reserved empty date looks the same as Null.

Make these cases traceable under the logging category "datacontrols.dbdateedit", with the box, the field and the state of the link. Keep this output off by default, except for a warning when a stored value is shown as empty. Editing behaviour must stay the same.

The box makes several decisions that the user sees only as a result. A typed date goes back to the old one, Delete does nothing, or the box stays locked. In each case the code knows the cause at that moment and then discards it. Someone looking into a complaint about a date that would not stay has only the final state of the screen, so I want the box to record these decisions where it makes them.

The clearest case is the refusal of edit mode. The dateChanged handler asks the link with Modified() and then Edit(), and on a refusal it calls ShowField() and returns. The Delete branch and the branch that starts an empty box from today ask the same question and do nothing more when the answer is no. The textChanged handler for impossible dates asks it too. These are four copies of one test, and none of them says that it failed or why.

WriteBack hides a second case. It runs UpdateRecord through TFieldDataLink::Run, which returns false on failure, and it reacts further only when the text is an impossible date. For any other failure it falls through. Run shows most errors as a message, but it stays silent for an EAbort. A field's OnValidate that ends in an abort therefore leaves the date in the box with no message and no record of the failed write.

The third case concerns display. ShowField passes a non-null field's AsDate() to ShowDate, and kEmptyDate, 14 September 1752, is the date that the editor shows as empty text. A stored date equal to kEmptyDate therefore looks like Null. An earlier one probably does too, because QDateEdit should raise it to the minimum date. A non-null value for which AsDate() gives an invalid date also ends up empty. This is more serious than the other cases, because the screen then contradicts the record.

I use a QLoggingCategory, because the file is already built on Qt and a category can be enabled for this control alone. Its threshold is QtWarningMsg, so the debug and info lines stay off until someone enables them. The stored value shown as empty is a warning and appears by default. Nothing else in the file uses the warning level, since an ordinary typing mistake should not fill a normal log.

The refusals need more than the word "refused". A small local function, LinkState, puts into one string the object name of the box, the field name and the conditions that the link can report: dataset closed, field missing, field read-only or calculated, box set read-only, in edit or insert, CanModify, and whether a change is pending. It uses only public members of TFieldDataLink and TField. It cannot name a reason that lies inside the dataset, such as a handler that aborts the start of editing. In that case the line says that the link can modify and that edit mode was refused all the same, which already points to the dataset.

For the four copies of the edit-mode test I add one local function, EditOrLog, instead of four separate log statements. It evaluates Modified() first and calls Edit() only when nothing is pending, exactly as the present conditions do, so Edit() is called in the same cases as before. It logs only when both are false. Each caller passes a short phrase for the change that was stopped, which tells Delete apart from a typed date. I keep both functions in the anonymous namespace because the class declaration does not need to know about them.

The order of side effects in the handlers has to stay as it is. The textChanged handler still tests m_showing and IsImpossibleDate before it asks for edit mode, and the Delete branch still tests IsEmpty() first. If the request for edit mode came earlier, merely showing a field or pressing Delete in an empty box could put the dataset into edit. Only the last operand of each condition is replaced.

OnEditingChange currently sets the read-only flag from CanModify() on every call. I keep that call and compare the new value with isReadOnly() beforehand, so that a line appears only when the lock actually changes. The notification probably arrives on many state changes that leave the lock alone, and logging all of them would bury the useful lines. Moving from locked to unlocked gives one "unlocked" line, and a second notification with the same result gives none.

In OnUpdateData I log an impossible date just before the DataSetError is thrown. This matters because a post of the dataset can also reach this handler, and then the error does not go through WriteBack. A valid or empty value is logged before it is written and again once the field has taken it. If the first line has no second, SetValue or Clear threw. The exception, its text and the values given to the field are unchanged.

Take 31/02/2024 typed into a box bound to DUE_DATE, with the category enabled, followed by Enter. At present the handler throws, Run shows the message, and WriteBack resets the box, with nothing recorded. With the new lines the same steps happen, and the log holds "impossible date refused: 31/02/2024" and then "impossible date dropped for the field's value: 31/02/2024", each followed by the link state. If the text is 25/03/2026 and OnValidate aborts, the box still keeps the date, and the log now says that the write failed and that the box keeps 2026-03-25.

For the display case, take a field that holds 1 January 1700. Today ShowField hands that date on and the user sees a blank box, just as for Null. With the new lines the box looks the same, but a warning gives the stored value and says that it is shown as empty. I do not change what is displayed, because the reserved date is how this control represents Null, and a different representation would be a separate decision. A field that holds 25 March 2026 gives only a debug line, and so does a Null field.

WriteBack becomes a sequence of early returns. It still does nothing without a pending change and still calls Run once. After a failure it resets the box only for an impossible text. I log before Reset(), because afterwards the rejected text is no longer in the box. Escape gets the same order for the same reason. I add no line to WriteBack for a successful write, since OnUpdateData already records it.

The logged values are the date in the box, the date in the field and the names of the box and the field. No other column of the record is read for the log. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so LinkState costs nothing in a normal run. A test could install a message handler and check that a stored 1752-09-14 gives one warning when it is shown, while a Null field and an ordinary date give none. With the category enabled, it could also check that a refused edit leaves the field's date in the box and produces a line with the field's name. The existing checks on Date() should hold unchanged, because no value takes a different path.

@@ -16,11 +16,60 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 // The date below every date a user enters; the editor shows it as empty text.
 const QDate kEmptyDate(1752, 9, 14);
+
+// What the box does without telling the user. Only warnings are on by default; the rest is switched
+// on with the logging rule "datacontrols.dbdateedit=true".
+Q_LOGGING_CATEGORY(lcDbDateEdit, "datacontrols.dbdateedit", QtWarningMsg)
+
+// A date as the log shows it, whatever the display format of the box.
+QString LogDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("empty");
+}
+
+// The box and its field by name, then what the link can tell of why the field may or may not be
+// changed. A refusal by the dataset itself shows as a link that can modify.
+QString LinkState(const TDBDateEdit &edit)
+{
+    const TFieldDataLink &link = edit.DataLink();
+    QStringList state;
+    state << QStringLiteral("box \"%1\"").arg(edit.objectName());
+    state << QStringLiteral("field \"%1\"").arg(link.FieldName());
+    if (!link.Active()) {
+        state << QStringLiteral("no open dataset");
+    } else if (const TField *field = link.Field()) {
+        if (field->ReadOnly())
+            state << QStringLiteral("field read-only");
+        if (field->IsCalculated())
+            state << QStringLiteral("field calculated");
+    } else {
+        state << QStringLiteral("field not found");
+    }
+    if (link.ReadOnly())
+        state << QStringLiteral("box set read-only");
+    state << (link.Editing() ? QStringLiteral("in edit or insert") : QStringLiteral("not in edit or insert"));
+    state << (link.CanModify() ? QStringLiteral("can modify") : QStringLiteral("cannot modify"));
+    state << (link.Modified() ? QStringLiteral("change pending") : QStringLiteral("no change pending"));
+    return state.join(QStringLiteral(", "));
+}
+
+// Asks for edit mode before the first change only; true when the change may go on. A refusal is
+// logged with the change it stopped, since the user just sees the old date again.
+bool EditOrLog(const TDBDateEdit &edit, const char *change)
+{
+    TFieldDataLink &link = edit.DataLink();
+    if (link.Modified() || link.Edit())
+        return true;
+    qCInfo(lcDbDateEdit).noquote() << "edit mode refused for" << change << "-" << LinkState(edit);
+    return false;
+}
 
 } // namespace
 
@@ -32,26 +81,39 @@
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     ShowDate(QDate());
     m_link->OnDataChange = [this] { ShowField(); };
-    m_link->OnEditingChange = [this] { setReadOnly(!m_link->CanModify()); };
+    m_link->OnEditingChange = [this] {
+        const bool locked = !m_link->CanModify();
+        // Logged only when the lock turns, as the link reports other changes here too.
+        if (locked != isReadOnly())
+            qCDebug(lcDbDateEdit).noquote() << (locked ? "locked" : "unlocked") << "-" << LinkState(*this);
+        setReadOnly(locked);
+    };
     m_link->OnUpdateData = [this] {
         // A day the month does not have is refused, never moved to the month's last day.
-        if (TDateEdit::IsImpossibleDate(lineEdit()->text()))
+        if (TDateEdit::IsImpossibleDate(lineEdit()->text())) {
+            // Logged here and not only in WriteBack, which a post of the dataset does not go through.
+            qCInfo(lcDbDateEdit).noquote() << "impossible date refused:" << lineEdit()->text().trimmed()
+                                           << "-" << LinkState(*this);
             throw DataSetError(QCoreApplication::translate("TDBDateEdit", "Λανθασμένη ημερομηνία: %1")
                                    .arg(lineEdit()->text().trimmed()));
+        }
         // Date() is null in the empty state, so the reserved date is never stored: the field is
         // cleared instead.
         const QDate value = Date();
+        qCDebug(lcDbDateEdit).noquote() << "writing" << LogDate(value) << "-" << LinkState(*this);
         if (value.isValid())
             Field()->SetValue(Field()->DataType() == ftDate ? QVariant(value) : QVariant(value.startOfDay()));
         else
             Field()->Clear();
+        // Missing after "writing" when the field threw.
+        qCDebug(lcDbDateEdit).noquote() << "field took" << LogDate(value) << "-" << LinkState(*this);
     };
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (m_showing)
             return;
         // Edit mode is asked for on the first change only. When it is refused, the box goes back
         // to the field's value.
-        if (!m_link->Modified() && !m_link->Edit()) {
+        if (!EditOrLog(*this, "a changed date")) {
             ShowField();
             return;
         }
@@ -60,7 +122,7 @@
     connect(this, &QAbstractSpinBox::editingFinished, this, &TDBDateEdit::WriteBack);
     // An impossible date is a change too, so that a save refuses it.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing && TDateEdit::IsImpossibleDate(text) && (m_link->Modified() || m_link->Edit()))
+        if (!m_showing && TDateEdit::IsImpossibleDate(text) && EditOrLog(*this, "an impossible date"))
             m_link->SetModified();
     });
     // Locked until OnEditingChange reports that the link can modify the field.
@@ -92,6 +154,9 @@
     // Escape is taken only while there is a change to drop; otherwise it goes on through the steps
     // below.
     if (event->key() == Qt::Key_Escape && m_link->Modified()) {
+        // Before the reset, while the box still holds what is dropped.
+        qCDebug(lcDbDateEdit).noquote() << "change dropped by Escape:" << lineEdit()->text().trimmed()
+                                        << "-" << LinkState(*this);
         m_link->Reset();
         event->accept();
         return;
@@ -103,7 +168,7 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         // Edit mode comes before the box is emptied, so a refusal leaves the date standing. The
         // key is consumed either way and never reaches the text.
-        if (!IsEmpty() && (m_link->Modified() || m_link->Edit())) {
+        if (!IsEmpty() && EditOrLog(*this, "Delete")) {
             setDate(kEmptyDate);
             m_link->SetModified();
         }
@@ -120,7 +185,7 @@
     // typed into it, while Up or Down stops here: the first press gives today, not a day before or
     // after it.
     if (IsEmpty() && (digit || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (!m_link->Modified() && !m_link->Edit()) {
+        if (!EditOrLog(*this, "a date started from today")) {
             event->accept();
             return;
         }
@@ -196,7 +261,16 @@
 void TDBDateEdit::ShowField()
 {
     const TField *field = Field();
-    ShowDate(field && !field->IsNull() ? field->AsDate() : QDate());
+    const bool stored = field && !field->IsNull();
+    const QDate value = stored ? field->AsDate() : QDate();
+    // The box cannot tell such a value from Null, so the user sees no date where the record has one.
+    if (stored && (!value.isValid() || value <= kEmptyDate)) {
+        qCWarning(lcDbDateEdit).noquote() << "stored value" << field->Value().toString()
+                                          << "is shown as empty -" << LinkState(*this);
+    } else {
+        qCDebug(lcDbDateEdit).noquote() << "showing" << LogDate(value) << "-" << LinkState(*this);
+    }
+    ShowDate(value);
 }
 
 void TDBDateEdit::ShowDate(const QDate &value)
@@ -211,8 +285,16 @@
 // After a failed update only an impossible text such as 31/02/2024 is reset here.
 void TDBDateEdit::WriteBack()
 {
+    if (!m_link->Modified() || TFieldDataLink::Run([this] { m_link->UpdateRecord(); }))
+        return;
+    if (!TDateEdit::IsImpossibleDate(lineEdit()->text())) {
+        // Run shows no message for an EAbort, so this may be the only trace of the refusal.
+        qCInfo(lcDbDateEdit).noquote() << "write failed, the box keeps" << LogDate(Date())
+                                       << "-" << LinkState(*this);
+        return;
+    }
     // A refused impossible date goes back to the field's value.
-    if (m_link->Modified() && !TFieldDataLink::Run([this] { m_link->UpdateRecord(); })
-        && TDateEdit::IsImpossibleDate(lineEdit()->text()))
-        m_link->Reset();
-}
+    qCInfo(lcDbDateEdit).noquote() << "impossible date dropped for the field's value:"
+                                   << lineEdit()->text().trimmed() << "-" << LinkState(*this);
+    m_link->Reset();
+}
